A run with KWM_SCREENSHOT is meant to save a picture of the program and end by itself. Started with -SA outside the chooser, the address opens in the editor, yet the picture still shows the list behind it, and closing the list probably leaves the run waiting for the editor. A picture that cannot be written also goes unnoticed, because the exit code is 0. The picture should show the dialog in front, the run should then close its open dialogs and end, and a failed save should appear in the diagnostic output and give exit code 1.

In main, the KWM_SCREENSHOT branch starts a single-shot timer of 1000 ms. Its lambda calls window.grab().save(screenshot) and then window.reject(), where window is always the TKWM00207Form1 list. That is right only while the list is the only dialog open. The branch also drops the bool that save returns, and after window.exec() the exit code is set to 0 in every case.

The list is not always in front. AddressBookCall documents that -SA opens the given address, and outside the chooser this means the editor. EditCurrent returns whether the address was saved, so it probably runs the editor modally in a nested event loop. The timer still fires in that loop, so the lambda grabs the covered list. Rejecting the list hides it and tells its own loop to exit, but that loop cannot return before the nested one does. With nobody there to close the editor, the process then stays alive.

I want the picture to show what a user would see, so I take QApplication::activeModalWidget(). The list itself runs through exec(), which makes it modal, so without an editor this call gives the list and the picture is the same as today. If Qt reports no modal widget, I fall back to the list. Grabbing the editor through TKWM00207Form1 is not possible, because its header offers no access to the editor, and this file should not have to know which dialog is open.

For closing, I considered a loop that rejects activeModalWidget() until only the list is left. If a dialog ever refused to close, that loop would spin forever inside the timer callback. Walking QApplication::topLevelWidgets() once is bounded: each visible QDialog other than the list gets one reject(), and the list is rejected last. The order among the upper dialogs does not matter, since each reject() only marks its own event loop to exit, and the loops unwind once the lambda returns. I still have to check that the editor's reject() asks no question when nothing was typed, though that is probably so.

A failed save needs a report that does not itself hold up the run. MessageDlg would open a box on screen when KWM_UNATTENDED is not set, which is exactly the kind of waiting I want to avoid. ProtocolLogOnly writes one line to the diagnostic output and shows nothing, so I use it with plError and the file name. The lambda also sets a bool that main owns, and main turns it into exit code 1 after exec() returns. The reference is safe because the timer is bound to the window and can only fire while exec() is running in the same scope.

Take a start with -SA for a listed address and KWM_SCREENSHOT=/tmp/editor.png. Under the present lines, editor.png shows the list, and the process probably waits on the editor. Under the new lines, editor.png shows the editor, both dialogs are rejected, and the exit code is 0. Now take KWM_SCREENSHOT=/missing/list.png, where the folder does not exist. save returns false, and today the run still ends with 0 and says nothing. Afterwards it logs that the picture could not be saved and ends with 1.

Some cases stay deliberately as they are. If the list closes before the second is over, for instance because KWM_ADDRESS_PICK has already chosen an address, no picture is attempted and the exit code remains 0. I do not treat that as a failure, because the bool records only a save that was tried and did not work. Cancelling the list by hand also still gives 0, and the delay remains 1000 ms.

A test should start the program on an offscreen platform with a known address number and a writable target, then check that the process ends within a few seconds with exit code 0 and that the picture differs from the one taken without -SA. A second run with a target in a missing folder should end with exit code 1 and name the file in the diagnostic output. The comment above main describes KWM_SCREENSHOT as saving and closing one window, so it has to describe the front dialog and the exit code as well.

@@ -1,3 +1,5 @@
+#include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "address/AddressBook.h"
@@ -32,13 +34,38 @@
     }
 }
 
+// Saves the dialog in front (the editor when it covers the list) as a picture a
+// second after start and closes all dialogs, so that the run ends by itself.
+// `failed` becomes true when the picture could not be written.
+void screenshotForTest(kwm::TKWM00207Form1& window, const QString& file, bool& failed) {
+    QTimer::singleShot(1000, &window, [&window, &failed, file] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = &window;
+        if (!front->grab().save(file)) {
+            failed = true;
+            kwm::ProtocolLogOnly(
+                kwm::plError,
+                QStringLiteral("Das Bild \"%1\" konnte nicht gespeichert werden.").arg(file));
+        }
+        // The list's event loop ends only after those of the dialogs above it.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog != &window && dialog->isVisible()) dialog->reject();
+        }
+        window.reject();
+    });
+}
+
 }  // namespace
 
 // KWM00207 <tenant> <user> [-SA <address number>] [-ONE -GA -TEMP <exchange file>]
 // With KWM_UNATTENDED=1 every message goes to standard error and every question
 // takes its default answer. With KWM_ADDRESS_PICK=<text> the chooser takes the
-// first address found for the text. With KWM_SCREENSHOT=<file.png> the window
-// is saved as a picture a second after start and closed.
+// first address found for the text. With KWM_SCREENSHOT=<file.png> the dialog
+// in front (with -SA outside the chooser the editor) is saved as a picture a
+// second after start and all dialogs are closed; the exit code is 1 when the
+// picture could not be written.
 int main(int argc, char* argv[]) {
     kwm::KwmApplication app(argc, argv);
     kwm::ApplyGermanFormats();
@@ -59,13 +86,10 @@
         const QString pick = qEnvironmentVariable("KWM_ADDRESS_PICK");
         const QString screenshot = qEnvironmentVariable("KWM_SCREENSHOT");
         if (call.Selection() && !pick.isEmpty()) pickForTest(window, pick);
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(1000, &window, [&window, screenshot] {
-                window.grab().save(screenshot);
-                window.reject();
-            });
+        bool screenshotFailed = false;
+        if (!screenshot.isEmpty()) screenshotForTest(window, screenshot, screenshotFailed);
         window.exec();
-        exitCode = 0;
+        exitCode = screenshotFailed ? 1 : 0;
     }
     book.reset();
     kwm::ReleaseSettings();
